Some editors put a byte order mark before the text they save, or save it as UTF-16. A frame archive saved that way holds the same lines as a plain one, yet its first frame is lost to a UTF-8 mark, and a UTF-16 file yields no frames. When CaptureFrames reads an archive that begins with a UTF-8 mark, or a UTF-16 archive of either byte order that begins with its mark, it should give the same frames and the same bad line numbers as the plain text. ArchiveLines should likewise accept a UTF-8 mark before its first line. KISS captures must keep decoding to the same frames.

SniffingDecoder hands the raw head_ to JudgeHead, both while pieces arrive and at the end, and the answer decides between ArchiveDecoder and KissFrames. Nothing on that path looks at how the text is encoded. TakeLine likewise passes its line to ParseArchiveLine exactly as it came, apart from skipping blank ones. So a byte order mark, which is no part of any archive line, is treated as if it were archive text.

The UTF-8 case does damage first. Its mark is the three bytes EF BB BF, and they become the first three characters of line 1. ParseArchiveLine is documented as strict: a real date and time, the bar, the hex, and none for anything else. A marked first line therefore yields no value and is reported through OnBadLine, although its frame is intact. If the archive has only that one line, JudgeHead probably finds no archive line at all, and Decide then sends the text to the KISS decoder, which gets no frame out of it.

The UTF-16 case is worse. Every ASCII character takes two bytes, one of them zero, so no line has the archive form when it is read as bytes. JudgeHead cannot call such a head an archive, and Decide picks KissFrames. The KISS decoder ignores everything before the first FEND, and plain archive characters never produce the byte C0, so the whole file passes without a frame and without a bad line being named.

Take the line "2024-05-01 12:00:00|82A0" after a UTF-8 mark. Today TakeLine sees 27 characters, starting with EF, and the line counts as bad line 1. With the mark removed, ParseArchiveLine gets the 24 characters it expects, and the hex gives the two bytes 82 A0. Two bytes are too short to be listed as an AX.25 frame, but the line itself is now read exactly as its unmarked twin is.

Now take the same line with an LF, saved as little-endian UTF-16. The file is 52 bytes: FF FE, then 25 characters of two bytes each, beginning 32 00 30 00. Today those 52 bytes are judged as they stand and go to KissFrames. In future the two mark bytes are left out and the other 50 become 25 plain bytes, beginning 32 30. JudgeHead sees an ordinary archive line, and ArchiveDecoder gets the same 25 bytes that a plain file would hold.

I remove the UTF-8 mark in TakeLine rather than in SniffingDecoder, because ArchiveLines is a class that others can derive from and feed directly, and they should benefit too. The condition is that lines_ equals 1, since lines_ already counts the line being taken. The same three bytes at the start of a later line are not a mark at the head of a text, so such a line goes to ParseArchiveLine unchanged. Removing the mark before the BlankLine check also means that a first line holding only the mark counts as blank and is not reported as bad.

The judgement still needs its own step past the UTF-8 mark, otherwise a one-line archive would never reach TakeLine. Judge therefore passes JudgeHead the head without the mark, while Decide still feeds the complete head. That is safe for both decoders: ArchiveLines drops the mark itself, and for a KISS stream those bytes lie before the first FEND and belong to no frame.

UTF-16 cannot be handled inside ArchiveLines without new state, because a piece may end between the two bytes of a character, and the class would need a member to hold the first one. The class is declared in the header, and I would rather not widen an interface for something that concerns the encoding of a whole file. A small FrameDecoder local to this source suits better. It owns an ArchiveDecoder, converts each piece to single bytes and passes the result on, so line splitting, line numbers and hex decoding stay in one place.

The conversion only needs ASCII, since the date, the bar and the hex contain nothing else. A code unit whose high byte is zero and whose low byte is under 0x80 becomes that low byte. Everything else becomes a question mark. Simply dropping other characters would be dangerous, because a line with a foreign character inside its hex could then turn into a valid line with different contents. A question mark is neither a digit nor the bar, so such a line stays bad, while in the trailing fields, which are not read, it does no harm.

A character split between pieces is covered by keeping its first byte in an optional until the second one arrives, whatever size the pieces have. If the input ends on a lone byte, that byte is not a complete character and is ignored. Judge converts the head from its start with a fresh converter each time, and Decide converts it once more for the chosen decoder. The converter used while judging therefore leaves no state behind that could put the real one out of step by a byte.

A KISS capture could happen to begin with FF FE or FE FF as line noise. I don't want the mark alone to decide, so Decide only chooses the UTF-16 decoder when JudgeHead has called the converted head an archive. Otherwise KissFrames gets the original bytes, mark included, and decodes the same frames as today. The one difference is timing: converting halves the number of bytes, so JudgeHead probably asks for about twice as much input before it gives up on such a capture. I accept that, because this decoder already holds back its head by design.

I also considered judging the raw head first and converting only when that fails. That goes wrong for UTF-16 text whose heading contains a character with the byte C0 in it, such as U+00C0, because the raw head would look like a KISS stream before its first archive line is reached. Judging only the converted text avoids this, since no converted byte is ever C0.

One thing to check separately is whatever sniffs a file before opening it. SniffDataFilePath judges a path on its own, and it probably still calls a UTF-16 archive unknown, so a caller that asks it first may refuse the file before CaptureFrames sees it. That rule belongs to the file kinds and not to this decoder. Here I make sure that CaptureFrames does the right thing with whatever bytes it is given.

A test should feed one archive, with a heading, a few good lines and a spoiled one, in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Frames, receive times and bad line numbers should match across all four, both when the input is fed whole and when it is fed one byte at a time. A one-line marked archive without a final LF checks the judgement in Finish. A KISS stream preceded by FF FE should still give its frames, and a UTF-8 mark on line 2 should still make that line bad.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture's bytes into frames. SniffingDecoder buffers the head until JudgeHead can tell a
  * frame archive from a KISS stream. It then replays that head into the chosen decoder and passes
- * later pieces straight through. ArchiveLines splits archive text into lines, with a CR LF counted
+ * later pieces straight through. An archive saved as UTF-16 is narrowed to one byte per character
+ * on its way there. ArchiveLines splits archive text into lines, with a CR LF counted
  * once even when split across pieces. It decodes each line's hex and rewrites the frame as KISS
  * bytes behind a receive-time marker, so archive lines go through the same KISS decoding as any
  * capture.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/archive_line.h"
 #include "core/file_kind.h"
@@ -31,8 +33,73 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// The byte order mark some editors write before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many of the text's first bytes are the UTF-8 mark: all three or none.
+std::size_t Utf8MarkBytes(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// How an archive's characters lie in its bytes. Plain is one byte each, with
+// or without a UTF-8 mark before them.
+enum class TextForm { Plain, Utf16Little, Utf16Big };
+
+// UTF-16 is told by its mark alone, the code unit FEFF in either byte order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TextForm FormOfHead(ByteView head) {
+  if (head.size() < kUtf16MarkBytes) return TextForm::Plain;
+  if (head[0] == 0xFF && head[1] == 0xFE) return TextForm::Utf16Little;
+  if (head[0] == 0xFE && head[1] == 0xFF) return TextForm::Utf16Big;
+  return TextForm::Plain;
+}
+
+// UTF-16 text, after its mark, turned into one byte per code unit. An archive
+// line's time and hex are ASCII; any other unit becomes a '?', which fits
+// neither, so that it spoils a line there instead of vanishing from it.
+class Utf16Narrower {
+ public:
+  explicit Utf16Narrower(TextForm form) : bigEndian_(form == TextForm::Utf16Big) {}
+
+  // The next piece, of any size: a unit split between pieces is joined.
+  ByteString Narrow(ByteView piece) {
+    ByteString out;
+    out.reserve(piece.size() / 2 + 1);
+    for (const std::uint8_t b : piece) {
+      if (!first_) {
+        first_ = b;
+        continue;
+      }
+      const std::uint8_t high = bigEndian_ ? *first_ : b;
+      const std::uint8_t low = bigEndian_ ? b : *first_;
+      out.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+      first_.reset();
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::uint8_t kNotAscii = '?';
+
+  bool bigEndian_;
+  std::optional<std::uint8_t> first_;  // the first byte of a unit whose second has not come
+};
+
+// A frame archive in UTF-16, read as the same archive in plain bytes.
+class Utf16ArchiveDecoder final : public FrameDecoder {
+ public:
+  Utf16ArchiveDecoder(FrameSink& sink, TextForm form) : text_(form), archive_(sink) {}
+
+  void Feed(ByteView piece) override { archive_.Feed(text_.Narrow(piece)); }
+  bool Finish() override { return archive_.Finish(); }
+
+ private:
+  Utf16Narrower text_;
+  ArchiveDecoder archive_;
+};
+
 // Holds the first bytes until they tell a frame archive from a KISS stream
-// (JudgeHead), then hands everything to the decoder for that kind.
+// (JudgeHead, on the text after any byte order mark), then hands everything
+// to the decoder for that kind.
 class SniffingDecoder final : public FrameDecoder {
  public:
   explicit SniffingDecoder(FrameSink& sink) : sink_(sink) {}
@@ -47,7 +114,7 @@
     // no line end, the next one waits for 20.
     if (!lineEnd && head_.size() < 2 * judged_) return;
     judged_ = head_.size();
-    const HeadKind kind = JudgeHead(head_, false);
+    const HeadKind kind = Judge(false);
     if (kind != HeadKind::NeedMore) Decide(kind == HeadKind::Archive);
   }
 
@@ -56,20 +123,38 @@
     const bool held = !decoder_ && !head_.empty();
     // At the end a final judgement is forced, and anything not judged an archive goes to KISS.
     // This ensures decoder_ is set before its Finish.
-    if (!decoder_) Decide(JudgeHead(head_, true) == HeadKind::Archive);
+    if (!decoder_) Decide(Judge(true) == HeadKind::Archive);
     return decoder_->Finish() || held;
   }
 
  private:
+  // JudgeHead on the head as plain text, its byte order mark left out.
+  HeadKind Judge(bool whole) const {
+    const ByteView head = head_;
+    const TextForm form = FormOfHead(head);
+    if (form != TextForm::Plain)
+      return JudgeHead(Utf16Narrower(form).Narrow(head.subspan(kUtf16MarkBytes)), whole);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return JudgeHead(head.subspan(Utf8MarkBytes(text)), whole);
+  }
+
   void Decide(bool archive) {
-    if (archive)
-      decoder_ = std::make_unique<ArchiveDecoder>(sink_);
-    else
-      decoder_ = KissFrames(sink_);
     // Swapping empties head_ before it is fed on. Once decoder_ is set, Feed bypasses the head.
     ByteString head;
     head.swap(head_);
-    decoder_->Feed(head);
+    ByteView rest = head;
+    const TextForm form = FormOfHead(rest);
+    if (!archive) {
+      // What looked like a mark was noise before the first FEND: the bytes go on as they came.
+      decoder_ = KissFrames(sink_);
+    } else if (form == TextForm::Plain) {
+      // A UTF-8 mark goes along: ArchiveLines drops it from the first line.
+      decoder_ = std::make_unique<ArchiveDecoder>(sink_);
+    } else {
+      decoder_ = std::make_unique<Utf16ArchiveDecoder>(sink_, form);
+      rest = rest.subspan(kUtf16MarkBytes);
+    }
+    decoder_->Feed(rest);
   }
 
   FrameSink& sink_;
@@ -144,6 +229,8 @@
 }
 
 void ArchiveLines::TakeLine(std::string_view line) {
+  // A UTF-8 mark before the text is no part of its first line. On a later line it is not a mark.
+  if (lines_ == 1) line.remove_prefix(Utf8MarkBytes(line));
   // Lines of only spaces, tabs or CRs are skipped without being reported.
   if (BlankLine(line)) return;
   const std::optional<ArchiveLine> parsed = ParseArchiveLine(line);
